The command cases for character 0x27 set only the gauge and the height before they run, so the fighter always starts on the same side of the opponent. A move or shot that went the wrong way from the other side would pass them. Let cases also start with the two fighters changed over and facing each other. The CPU's requests should then give the same moves. The heavy uppercut, the forward dash special and the hadou shots should go toward the opponent from both sides, and the uppercut should arm the same number of attacks.

The set-up of the command cases writes the side's gauge level and, for an air case that comes from the pad, puts the fighter in the air. It never touches the x position or the facing. Each row of the table therefore begins with the fighter wherever the harness places it, on one side of the opponent, and nothing in a row can ask for anything else.

That matters because a fighter's speeds are signed by world x, while moves are written as forward and back. In PlayerWork, `face` is 1 when the fighter faces +x, and `chr_fwd` turns a forward distance into a signed one. A move that skipped that conversion would look right from the side that faces +x and go the wrong way from the other. The expectations at the end of the command loop are a set of numbers, and they would not notice.

The first need is a way to begin on the other side. I add `change_over`, which swaps the x positions of the two fighters and then calls `pl_dir_set` on each of them. Swapping keeps the distance between them the same, whereas a fixed offset would introduce a new number to justify and might put one of them near a stage wall.

Both fighters have to turn, not just the one under test. If the opponent kept its old facing, its boxes would probably be mirrored the wrong way for the first frames, and a contact count could differ for a reason unrelated to the move. Turning the tested fighter also matters for `close_by`, because that helper places the opponent on the side given by `face`. For that reason `change_over` has to run before it, and the comment on the helper says so.

For the command table I considered wrapping the whole loop body in a second loop over the side. That would indent every line of it to gain one flag. Instead, `Row` gets a trailing `over` member that defaults to false, so the existing rows stay as they are written. After the table, a short loop copies each CPU row with `over` set and ", changed over" added to its name. The vector can no longer be const, because it grows.

I repeat only the CPU rows, not the pad rows. A pad word holds a left or right lever, and whether the harness mirrors it for a fighter that faces -x still has to be checked. Guessing there could produce a case that fails because of the script and not the character. A CPU request names the move by number, so the side should not change what it means.

Take the "CPU shippu" row as an example. Today it runs once and expects `ACT_HYPER`, move `SP_SHIPPU`, attack 88 and animation `PL27_HY_SHIPPU` of the hyper set. With the copies it runs a second time as "CPU shippu, changed over", with the positions swapped after the gauge is set to 1, and it expects exactly the same values. The first run is unchanged, because its `over` is false.

Repeating the commands shows that the right move starts, but not that it travels the right way. For that I need the direction as a value. `way_of` reduces a speed to 1, -1 or 0, and `way_to_opp` gives the direction from the fighter to the opponent by comparing their x positions. If the fighter stands at -100 and the opponent at 100, the way is 1. After the swap it is -1, so a forward speed that stayed positive would fail the second run.

For the fighter I read the first non-zero x speed of the move and ignore the later ones. An uppercut brakes after it leaves the ground, and a braking speed may cross zero for a frame before the move stops it. A check on every frame could then fail a correct move. The first sideways speed is the launch itself, and the launch is what has to point at the opponent.

For the shots I can be stricter. `shot_way` looks at every recorded shot with a sideways speed and answers 0 if any two disagree or if none moved. The opponent is made untouchable in these cases, so no contact affects the flight. A shot that never moves also fails, because the way to the opponent is always 1 or -1.

The direction table holds the heavy uppercut, the forward dash special, the hadou in both strengths and the light air hadou. `Rise` documents the uppercut's x speed as forward, which is the property I want to pin down. I leave out the air spinning kick. It adds speed in the way the fighter already moves, so its direction says more about the jump than about the side.

The moves in the new tests are started by hand through `started`, which avoids the lever question again. The test also keeps the way seen in each of its two runs and expects them to be opposite. Without that check, a swap that had no effect would leave both runs on the same side, and the test would pass without proving anything.

The uppercut's re-arming deserves its own test, because it depends on contacts and contacts depend on mirrored boxes. With no contact I expect 4 attacks armed for either strength. With the opponent close and hit cleanly I expect 1 for the light one and 3 for the heavy one. Each row runs from both sides, and the phases must be 1 to 4 with the fighter standing at the end. I leave guarded contacts out, because the opponent's guard is a lever held back and brings up the same mirroring question as the pad rows.

No existing expectation is loosened, and no game code is involved. `std::swap` needs `<utility>`, so I include it by name. The opening comment of the file lists what the tests cover, so it should mention the side as well. If one of the changed-over runs fails, its trace names both the move and the side, so it is clear where to look.

@@ -1,8 +1,8 @@
 // Character 0x27 on the toolkit's move data: its commands from the pad and the CPU in their
 // check order, the shot's refusal and the swallowed air spin, the uppercut's budgets, the
 // spins' turns and closes, the hypers' phases (the column's depth and height, the rush's loops
-// by the mash count, the freeze released at the top), the throws and the objects, by case
-// tables.
+// by the mash count, the freeze released at the top), the throws, the objects and the moves
+// begun on either side of the opponent, by case tables.
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl27.h"
 #include "game/hit.h"
@@ -20,6 +20,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -118,6 +119,45 @@
             if (o.obj_id == id && o.made && o.list == list) n++;
     return n;
 }
+// The two fighters changed over, each facing the other. It goes before close_by, which puts
+// the opponent on the side the fighter faces.
+void change_over(PlayerWork* p)
+{
+    PlayerWork* o = &pl_work[1];
+    std::swap(p->pos[0], o->pos[0]);
+    pl_dir_set(p);
+    pl_dir_set(o);
+}
+// The way of a sideways speed: 1 toward +x, -1 toward -x, 0 none.
+int way_of(f32 v)
+{
+    return (v > 0.0f) - (v < 0.0f);
+}
+// The way from the fighter to the opponent.
+int way_to_opp(const PlayerWork* p)
+{
+    return pl_work[1].pos[0] > p->pos[0] ? 1 : -1;
+}
+// The way of the fighter's first sideways speed in an action; 0 when it never had one.
+int first_way(const MoveRecorder& r, u8 act)
+{
+    for (const MoveRec& m : r.recs())
+        if (m.act == act && m.spd[0] != 0.0f) return way_of(m.spd[0]);
+    return 0;
+}
+// The way all the moving shots go; 0 when none moved or two of them disagree.
+int shot_way(const MoveRecorder& r)
+{
+    int way = 0;
+    for (const MoveRec& m : r.recs())
+        for (const MoveObj& o : m.objs) {
+            if (o.obj_id != OBJ_SHOT || o.list != 1 || o.spd[0] == 0.0f) continue;
+            const int now = way_of(o.spd[0]);
+            if (way && now != way) return 0;
+            way = now;
+        }
+    return way;
+}
 u16 armed()
 {
     return vs_sys_work.atck_cnt[0];
@@ -136,8 +176,9 @@
         bool air;
         u8 gauge;
         u8 act, sp, atck, set, no;
-    };
-    const std::vector<Row> rows = {
+        bool over = false; // the fighters changed over first
+    };
+    std::vector<Row> rows = {
         {"hadou light", motion({D, DF, F}, LP), -1, 0, false, 0, ACT_SPECIAL, SP_HADOU, 48, S, 0},
         {"hadou heavy", motion({D, DF, F}, HP), -1, 1, false, 0, ACT_SPECIAL, SP_HADOU, 49, S, 1},
         {"air hadou", motion({D, DF, F}, HP), -1, 1, true, 0, ACT_SPECIAL, SP_JHADOU, 65, S,
@@ -210,6 +251,15 @@
          PL27_HY_SHINRYUU},
         {"CPU shippu", {}, SP_SHIPPU, 0, false, 1, ACT_HYPER, SP_SHIPPU, 88, H, PL27_HY_SHIPPU},
     };
+    // The CPU's requests once more with the fighters changed over: the same moves.
+    const size_t base = rows.size();
+    for (size_t k = 0; k < base; k++) {
+        if (rows[k].cpu < 0) continue;
+        Row w = rows[k];
+        w.what += ", changed over";
+        w.over = true;
+        rows.push_back(w);
+    }
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         MoveCase c{.what = w.what, .pad = w.pad, .frames = 40};
@@ -220,6 +270,7 @@
         }
         c.setup = [&w](PlayerWork* p) {
             vs_sys_work.gauge_lv[0] = w.gauge;
+            if (w.over) change_over(p);
             if (w.air && w.cpu < 0) airborne(300.0f, 2.0f)(p);
         };
         const MoveRecorder r = run_move_case(0x27, c);
@@ -413,6 +464,78 @@
     }
 }
 
+// A move begun on either side of the opponent goes toward it: the fighter by its first
+// sideways speed, a shot for as long as it moves.
+TEST(Pl27Sides, TheMovesAndTheShotsGoTowardTheOpponent)
+{
+    struct Row {
+        const char* what;
+        u8 sp, lv;
+        bool air;
+        u8 act;
+        bool shot; // the shot's way is read, else the fighter's
+    } rows[] = {
+        {"shouryuu heavy", SP_SHOURYUU, 1, false, ACT_SPECIAL, false},
+        {"zenpou", SP_ZENPOU, 1, false, ACT_HYPER, false},
+        {"hadou light", SP_HADOU, 0, false, ACT_SPECIAL, true},
+        {"hadou heavy", SP_HADOU, 1, false, ACT_SPECIAL, true},
+        {"air hadou light", SP_JHADOU, 0, true, ACT_SPECIAL, true},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        int ways[2] = {0, 0};
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "changed over" : "as placed");
+            MoveCase c{.what = w.what, .frames = 60};
+            c.setup = [&](PlayerWork* p) {
+                if (over) change_over(p);
+                if (w.air) airborne(400.0f, 0.0f)(p);
+                started(w.sp, w.lv)(p);
+                untouchable(p);
+                ways[over] = way_to_opp(p);
+            };
+            const MoveRecorder r = run_move_case(0x27, c);
+            EXPECT_EQ(w.shot ? shot_way(r) : first_way(r, w.act), ways[over]);
+        }
+        EXPECT_EQ(ways[0], -ways[1]) << "the two runs start on opposite sides";
+    }
+}
+
+// The uppercut arms as many attacks, through the same phases, on either side of the opponent.
+TEST(Pl27Sides, TheUppercutsBudgetsHoldOnBothSides)
+{
+    struct Row {
+        const char* what;
+        u8 lv;
+        bool close;
+        int armed; // attacks the move armed
+    } rows[] = {
+        {"light, no contact", 0, false, 4},
+        {"light, a clean hit", 0, true, 1},
+        {"heavy, no contact", 1, false, 4},
+        {"heavy, clean hits", 1, true, 3},
+    };
+    for (const Row& w : rows)
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (over ? ", changed over" : ""));
+            u16 before = 0;
+            MoveCase c{.what = w.what, .frames = 150};
+            c.setup = [&](PlayerWork* p) {
+                if (over) change_over(p);
+                if (w.close)
+                    close_by(p);
+                else
+                    untouchable(p);
+                before = armed();
+                started(SP_SHOURYUU, w.lv)(p);
+            };
+            const MoveRecorder r = run_move_case(0x27, c);
+            EXPECT_EQ(armed() - before, w.armed);
+            EXPECT_EQ(phases(r, ACT_SPECIAL), (std::vector<u8>{1, 2, 3, 4}));
+            EXPECT_EQ(r.last().act, ACT_STAND);
+        }
+}
+
 // The column hyper's hits: one that starts below 720 over the floor is the frame's own attack,
 // one at 720 or more the top's.
 TEST(Pl27Hypers, TheColumnsHitsByHeight)
